When a timestamp cannot be turned into a date, the log holds one fixed error text. It names neither the value nor the date used in its place, and a failed shift to local time logs the same text. A wall clock before 1970 becomes 0 silently, and a held timestamp is overwritten without a record of either value. Developers need debug lines that give the values involved in each of these cases, so that a bad saved or received time can be traced. Error texts, their order and all returned or stored values must stay as they are.

`TryTimestampToDateTime` has two ways to fail. Either the seconds are too large to multiply safely into ticks, or the multiplied value moves `UNIX_BASE_TIME` out of the representable dates. Both branches log `kUnrepresentable` and return `defaultTime`. `TimestampToLocalDateTime` logs the same constant when adding the zone offset fails, and then returns the UTC date. One text therefore covers three different situations, and it carries no value from any of them.

That is a poor starting point for finding a bad time. The archive code, for example, converts a saved ticket time through `TimestampToDateTime`. If that field held milliseconds instead of seconds, the log would say only that some date is un-representable, and the caller would carry on with 1970-01-01. Nothing would connect the odd date to the number that caused it.

The obvious step of appending the number to the error is wrong here. `Log` states that the game's exact texts are part of its behaviour and that tests capture them, so `kUnrepresentable` has to go out unchanged. `Log::Debug` fits better, because it is meant for the game's developers and the default sink leaves debug lines out unless they are switched on. I write the debug line after the error, so the error keeps its position ahead of the new detail.

For a bad timestamp, the line gives the value, the range of seconds that has dates, and the fallback. The range matters because the first check in `TryTimestampToDateTime` is only an overflow guard and is wider than the real limits. I compute it from `UNIX_BASE_TIME` and `DateTime::MaxTicks`, which gives -62135596800 to 253402300799. One helper in the anonymous namespace then serves both branches, since the reader of the log needs the same facts whichever check rejected the value.

Take 1720000000000, a plausible time in milliseconds. Today `TimestampToDateTime` logs the fixed error and returns 1970-01-01 00:00:00. With the new lines it logs the same error, then "UnixTime: timestamp 1720000000000 is outside -62135596800 to 253402300799, using 1970-01-01 00:00:00", and returns the same date. A value of 300000000000 passes the overflow guard and fails in `AddTicks` instead, yet it produces a debug line of the same form with its own number.

The local conversion needs a different message, because there the timestamp itself was fine and the offset pushed the date over the edge. With a standard offset of 28800 seconds, 253402300799 converts to 9999-12-31 23:59:59 and then cannot move eight hours further. The result stays that UTC date, and the debug line now names both the date and the offset. I keep the offset in a local variable so that the logged number is the one used in the addition, and `StandardOffset` is still called once.

`GetTimestamp` has no log line at all. When the rounded wall clock is negative, it returns 0, which looks like a real time of midnight on 1970-01-01. I add a debug line for values strictly below zero. The return statement tests `now <= 0`, but a clock of exactly 0 really is the epoch and nothing is being replaced, so it should stay quiet. I keep this at debug level, because an error or warning would be a new visible message for a result that is deliberate. The line repeats on each call while the clock is wrong, which is acceptable for output that is hidden by default.

`TryGetDateTimeAndFix` does something the conversion does not: it replaces `mTimestamp`, after which the rejected number is gone from the object. The debug line for the failed conversion gives the number, but does not say that the held value was overwritten. I save the old value before calling `pDateTimeValue` and log both numbers afterwards. With 400000000000 held and a default of 2001-01-01, the object ends up holding 978307200 as it does now, and the log says that 400000000000 was replaced by 978307200. The existing condition already separates a real failure from a held date that equals the default, so the new line belongs inside it.

The dates in these messages need a readable form, so a small formatter prints year to second with `std::snprintf`. It drops fractions of a second, which can only matter for a default that has them. The buffer has room for any six `int` fields, so the compiler has no reason to warn about truncation. The code needs `<cstdio>` and `<string>`, and the comment at the top of the file should mention the debug lines next to the fixed error.

Tests should pin the exact error text, its place before the debug line, and the unchanged return value for 400000000000, 300000000000 and -62135596801. The two limits themselves should still convert without any log line. A clock of -5 should give 0 and one debug line, while a clock of 0 should give 0 and none. `LogCapture` receives debug lines too, so it still has to be checked whether an existing test counts the captured lines after a failed conversion; tests that look for the error text with `Has` are unaffected.

@@ -2,11 +2,13 @@
  * Converts between dates and whole seconds from 1970-01-01, working in DateTime ticks. The static
  * functions do the work, and the UnixTime object holds one second count and calls them. Dates that
  * cannot be represented are logged and replaced by a fallback, so callers get a usable date in
- * each case.
+ * each case. The error text is fixed, so a debug line after it names the values involved.
  */
 #include "foundation/UnixTime.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,27 @@
 constexpr const char* kUnrepresentable =
     "System.ArgumentOutOfRangeException: The added or subtracted value results in an un-representable DateTime. "
     "(Parameter 'value')";
+
+// The date for a message, such as 1970-01-01 00:00:00; fractions of a second are left out.
+std::string DateText(DateTime time)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.Year(), time.Month(), time.Day(),
+                  time.Hour(), time.Minute(), time.Second());
+    return text;
+}
+
+// Logs a timestamp that has no date. The error text must stay exactly as it is, so the value, the
+// seconds that do have a date and the fallback go to a debug line after it.
+void LogBadTimestamp(int64_t timestamp, DateTime fallback)
+{
+    const int64_t base = UnixTime::UNIX_BASE_TIME.Ticks();
+    const int64_t first = -base / DateTime::TicksPerSecond;
+    const int64_t last = (DateTime::MaxTicks - base) / DateTime::TicksPerSecond;
+    engine::Log::Error(kUnrepresentable);
+    engine::Log::Debug("UnixTime: timestamp " + std::to_string(timestamp) + " is outside " + std::to_string(first) +
+                       " to " + std::to_string(last) + ", using " + DateText(fallback));
+}
 
 }  // namespace
 
@@ -51,12 +74,12 @@
 {
     // Checked before multiplying, since the product could overflow int64_t.
     if (timestamp > DateTime::MaxTicks / DateTime::TicksPerSecond || timestamp < -DateTime::MaxTicks / DateTime::TicksPerSecond) {
-        engine::Log::Error(kUnrepresentable);
+        LogBadTimestamp(timestamp, defaultTime);
         return defaultTime;
     }
     std::optional<DateTime> result = UNIX_BASE_TIME.AddTicks(timestamp * DateTime::TicksPerSecond);
     if (!result) {
-        engine::Log::Error(kUnrepresentable);
+        LogBadTimestamp(timestamp, defaultTime);
         return defaultTime;
     }
     return *result;
@@ -65,9 +88,13 @@
 DateTime UnixTime::TimestampToLocalDateTime(int64_t timestamp)
 {
     DateTime utc = TimestampToDateTime(timestamp);
-    std::optional<DateTime> local = utc.AddTicks(LocalZone::StandardOffset() * DateTime::TicksPerSecond);
+    const int64_t offset = LocalZone::StandardOffset();
+    std::optional<DateTime> local = utc.AddTicks(offset * DateTime::TicksPerSecond);
     if (!local) {
         engine::Log::Error(kUnrepresentable);
+        // The timestamp itself has a date here; only the zone offset moves it out of range.
+        engine::Log::Debug("UnixTime: " + DateText(utc) + " moved by the zone offset of " + std::to_string(offset) +
+                           " s is out of range, using the UTC date");
         return utc;
     }
     return *local;
@@ -76,6 +103,10 @@
 uint64_t UnixTime::GetTimestamp()
 {
     double now = std::nearbyint(engine::Time::WallClock());
+    // Exactly 0 is a true reading, so only a clock before it is worth a note.
+    if (now < 0) {
+        engine::Log::Debug("UnixTime: the wall clock reads " + std::to_string(now) + " s, before 1970, using 0");
+    }
     // Converting a negative double to an unsigned type is undefined, so a clock before 1970 gives
     // 0.
     return now <= 0 ? 0 : static_cast<uint64_t>(now);
@@ -86,7 +117,12 @@
     DateTime result = TryTimestampToDateTime(mTimestamp, defaultTime);
     // Getting defaultTime back may mean failure or that this very date is held. Only when the held
     // seconds differ from the default's was it a failure, and only then is the value replaced.
-    if (result == defaultTime && mTimestamp != DateTimeToTimestamp(defaultTime)) pDateTimeValue(defaultTime);
+    if (result == defaultTime && mTimestamp != DateTimeToTimestamp(defaultTime)) {
+        const int64_t rejected = mTimestamp;
+        pDateTimeValue(defaultTime);
+        engine::Log::Debug("UnixTime: held timestamp " + std::to_string(rejected) + " was replaced by " +
+                           std::to_string(mTimestamp));
+    }
     return result;
 }
 
